The inflater tests that know their expected bytes or status in advance each repeat the same steps: size a buffer, inflate, check success or failure, then check the count or status. The copies have drifted apart. Inflation with room to spare and inflation of a stream with bytes after it check the byte count but never the bytes themselves, and some failures do not say which status came back. These tests should state the expectation once and apply it uniformly, so that a wrong answer is caught and explained wherever it occurs. No existing check may be lost.

The tests around `inflate_zlib` ask two questions. Either a stream must inflate to known bytes in a buffer of a given size, or it must be refused with a known `InflateStatus`. Each test spells the question out again with its own local buffer, its own call, an `ASSERT_TRUE` or `ASSERT_FALSE`, and one or two `EXPECT_EQ` lines. `FillsExactlyTheBytesOfTheStream` does this three times in one loop body, for exact room, ten bytes to spare and one byte too few.

The repetition matters because the copies no longer check the same things. With exact room the output is compared with `plain`. With room to spare only the count and the single byte `roomy[n]` are checked, so wrong contents would pass. `BytesAfterTheStreamAreIgnored` has the same gap: it expects a count of 100 and never looks at `out`. A decoder that returned the right length with a wrong byte in the middle would satisfy both.

The diagnostics have drifted too. The exact-room case prints `to_string(r.error())` when inflation fails, while the roomy case prints nothing. `DamageIsNamed` prints the name of an unexpected status, but the truncation test compares two `InflateStatus` values without naming the one that came back. When a status test fails, that name is the first thing I want to read.

I state each question once, as `expect_inflates` and `expect_refused`. Both take the stream and the room as a byte count, and they own the buffer. The first also takes the plain bytes and the second the expected status. I considered one function taking a `tl::expected` as the answer, but the success side needs contents and the failure side needs a status, so it would branch on its argument straight away. Two functions also make a call read as a sentence at the place where it is used.

In `expect_inflates` the order of the checks matters. The success check comes first and is fatal, because dereferencing a failed result would be wrong. The count check is fatal as well: if the count is wrong, comparing the contents only adds noise. Then, if `room` is larger than `plain.size()`, the byte just after the plain bytes must still be 0xAA. Only after that is the buffer cut down to the plain size and compared whole. Cutting it first would throw away the byte that the spare-room check needs.

Filling the buffer with 0xAA in every successful case is a small gain in itself. The exact-room buffer starts as zeros today, so an inflater that skipped a byte whose right value is zero would go unnoticed there. With the fill, such a byte stays 0xAA and the comparison fails. I check only one byte beyond the output, as the roomy case does now. The inflater's contract is that it never writes beyond the buffer it is given, and I see no promise about every spare byte inside that buffer, so I do not want to start demanding one here.

Take a plain size of 300. Today the stream is inflated into 300 bytes and compared fully, then into 310 bytes, where the count must be 300 and byte 300 must be 0xAA, and then into 299 bytes, where `HasMoreOutput` is expected. With the helpers the same three rooms are used with the same expectations, and the 310-byte run now also compares its first 300 bytes with `plain`. For a size of 0 the guard `n > 0` stays, since `n - 1` would wrap around. The exact buffer is then empty, and the roomy one has ten bytes whose first must stay 0xAA.

The trailing-bytes test shows the clearer difference. Its stream is that of 100 plain bytes followed by 1, 2, 3. Suppose an inflater returned 100 but got one of those bytes wrong: the present test passes, because 100 is all it asks for. The same call through `expect_inflates` with `plain.size()` as the room fails on the comparison. The test with codes beyond the format's becomes a call with room 1 and the single byte 'A', which is what its separate count and `out[0]` checks already say, and its comparison with `inflate_with_zlib` stays as it is.

One behaviour of the test framework changes slightly. A fatal assertion inside a function returns from that function, not from the test that called it. The truncation loop therefore carries on to the next `cut` after a stream is wrongly accepted, where today it stops at the first. Nothing after these calls uses their result, so continuing is safe, and seeing which cuts fail is probably more useful than seeing one.

Because the failing line now sits inside a helper, the report has to say which call it came from. The loops already set a `SCOPED_TRACE` for the level, cut, damage or code counts. Each helper adds its `room`, which tells the three calls in the first test apart. The tests themselves pin down the result: every room, damaged stream and expected status stays, and the added content checks follow from what inflating a sound stream means.

@@ -16,6 +16,28 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * i) >> 3);
   return v;
+}
+
+// Inflates `stream` into a buffer of `room` bytes and expects exactly `plain`,
+// with the byte after it, where there is room for one, left untouched.
+void expect_inflates(std::span<const std::uint8_t> stream, std::size_t room, const std::vector<std::uint8_t>& plain) {
+  SCOPED_TRACE(testing::Message() << "room " << room);
+  std::vector<std::uint8_t> out(room, 0xAA);
+  const auto r = inflate_zlib(stream, out);
+  ASSERT_TRUE(r) << to_string(r.error());
+  ASSERT_EQ(*r, plain.size());
+  if (room > plain.size()) EXPECT_EQ(out[plain.size()], 0xAA);
+  out.resize(plain.size());
+  EXPECT_EQ(out, plain);
+}
+
+// Inflates `stream` into a buffer of `room` bytes and expects the failure `expected`.
+void expect_refused(std::span<const std::uint8_t> stream, std::size_t room, InflateStatus expected) {
+  SCOPED_TRACE(testing::Message() << "room " << room);
+  std::vector<std::uint8_t> out(room);
+  const auto r = inflate_zlib(stream, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), expected) << to_string(r.error());
 }
 
 TEST(Inflate, StatusNamesAreFixed) {
@@ -33,35 +55,18 @@
       SCOPED_TRACE(testing::Message() << "level " << level << ", " << n << " bytes");
       const auto plain = sample(n);
       const auto stream = deflate_stream(plain, level);
-      std::vector<std::uint8_t> exact(n);
-      auto r = inflate_zlib(stream, exact);
-      ASSERT_TRUE(r) << to_string(r.error());
-      EXPECT_EQ(*r, n);
-      EXPECT_EQ(exact, plain);
-      // Room to spare: the count says where the stream ended.
-      std::vector<std::uint8_t> roomy(n + 10, 0xAA);
-      r = inflate_zlib(stream, roomy);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(*r, n);
-      EXPECT_EQ(roomy[n], 0xAA);
-      if (n > 0) {
-        std::vector<std::uint8_t> short_by_one(n - 1);
-        r = inflate_zlib(stream, short_by_one);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), InflateStatus::HasMoreOutput);
-      }
+      expect_inflates(stream, n, plain);
+      expect_inflates(stream, n + 10, plain);  // room to spare: the count says where the stream ended
+      if (n > 0) expect_refused(stream, n - 1, InflateStatus::HasMoreOutput);
     }
   }
 }
 
 TEST(Inflate, EveryTruncationCannotMakeProgress) {
   const auto stream = deflate_stream(sample(2000));
-  std::vector<std::uint8_t> out(2000);
   for (std::size_t cut = 0; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    auto r = inflate_zlib(std::span(stream).first(cut), out);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), InflateStatus::FailedCannotMakeProgress);
+    expect_refused(std::span(stream).first(cut), 2000, InflateStatus::FailedCannotMakeProgress);
   }
 }
 
@@ -87,10 +92,7 @@
     auto stream = sound;
     auto& byte = stream[c.from_end ? stream.size() - c.at : c.at];
     byte = c.from_end ? static_cast<std::uint8_t>(byte ^ 0xFF) : c.value;
-    std::vector<std::uint8_t> out(plain.size());
-    auto r = inflate_zlib(stream, out);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.expected) << to_string(r.error());
+    expect_refused(stream, plain.size(), c.expected);
   }
 }
 
@@ -98,10 +100,7 @@
   const auto plain = sample(100);
   auto stream = deflate_stream(plain);
   stream.insert(stream.end(), {1, 2, 3});
-  std::vector<std::uint8_t> out(100);
-  auto r = inflate_zlib(stream, out);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, 100u);
+  expect_inflates(stream, plain.size(), plain);
 }
 
 // The fast inflater serves sound streams; every other stream must get the
@@ -234,11 +233,7 @@
   for (const Case c : {Case{286, 30, true}, Case{288, 30, false}, Case{286, 32, false}, Case{287, 31, false}}) {
     SCOPED_TRACE(testing::Message() << c.litlen << " literal/length codes, " << c.dist << " distance codes");
     const auto stream = one_byte_dynamic_stream(c.litlen, c.dist);
-    std::vector<std::uint8_t> out(1);
-    const auto read = inflate_zlib(stream, out);
-    ASSERT_TRUE(read) << to_string(read.error());
-    EXPECT_EQ(*read, 1u);
-    EXPECT_EQ(out[0], 'A');
+    expect_inflates(stream, 1, {'A'});
     std::vector<std::uint8_t> reference(1);
     EXPECT_EQ(inflate_with_zlib(stream, reference).has_value(), c.zlib_reads);
   }
